The test of the built-in window masks looks at the bands only in outline: the last column stays free, each row has some window, and the left end slants. Bands with a hole in the middle of a row, a wrong right edge, or one shape split into needless pieces would still pass, and the user would see a clock window cut wrongly. For both built-in masks, the test should confirm that the bands match the pixels stored in the picture, in order and with equal neighbouring rows merged. A band outside the picture should fail cleanly.

The masks test takes `def_mask` and `ext_mask`, parses each one, builds its bands, and then asks rather general questions about them. It keeps one flag per row in `rowCovered`, sets that flag for every row a band touches, and checks that `x2` stays below `w - 1`. It also compares the leftmost `x1` of the top row with that of the bottom row. These are useful statements about the artwork, but they say little about whether the bands are the right ones.

The weak point is `rowCovered`. A single `bool` per row records that some band passed through, and it forgets which columns the band covered. Everything between the left edge and the right edge of a row is therefore unchecked, and the left edge itself matters only for the first and the last row.

Take a picture of 126 by 18 pixels in which row 5 has window pixels from 10 to 20 and again from 30 to 40. If the builder lost the second run, the only band on row 5 would have `x1` 10 and `x2` 20. Under the present lines `rowCovered[5]` is true, 20 is less than 125, and row 5 takes no part in the slant check, so nothing fails. With the new lines the painted row has '.' from 30 to 40 where the drawn row has '#', and the `EXPECT_EQ` on that row fails and prints both strings.

There is also a small hazard in the loop itself. It writes `rowCovered[std::size_t(y)]` for every `y` up to `r.y2` without first checking that `r.y2` is below `h`. With a height of 18 and a faulty band whose `y2` is 18, the test would write past the end of the vector instead of reporting a failure. Painting whole pixels would make that worse, because columns become indices too. An `ASSERT_TRUE` on all four corners therefore has to come before the painting, and it ends the test with a message that the band leaves the picture.

To compare against the truth I need a reading of the mask that does not go through the code under test. `drawnMask` does this with the existing `field` helper: it takes the start of the rows at offset 10, the width at 18 and the height at 22, and it looks at one bit at a time. A clear bit is a window pixel and a set bit is see-through, which agrees with the band builder, where black pixels form the shape. I could reuse the offset and row length from `parsed.header`, but then a wrong header would mislead both sides in the same way.

The row stride follows the ordinary BMP rule of padding to four bytes. For a width of 126, `(126 + 31) / 32 * 4` gives 16, and a width of 125 also gives 16. Sixteen bytes are also the fewest that can hold either width, and `parseMask` refuses rows narrower than the width or beyond the end of the data. Once parsing succeeds, the independent reader should therefore stay inside the file, provided that both take the row start from the same field, which is the normal place for it. That is why both tests assert a successful parse before they call `drawnMask`.

I represent the drawn picture as strings of '#' and '.' rather than as vectors of `bool`. The comparison is equally strict, but a failing row can be read directly in the test output, and the place of the error is obvious. Rows are stored bottom first in the file, so the reader turns them over and index 0 is the top row, the same convention that the slant check uses for `r.y1 == 0`.

Painting alone is not enough, because it loses the structure of the list. Suppose two neighbouring rows both read "..##.". The proper result is one rectangle with corners 2, 0 and 3, 1. A builder that stopped merging would return one rectangle for row 0 and another for row 1, and the painted picture would be identical. The header promises order by row and then by column, with identical neighbouring rows in one band, and a shape with too many rectangles counts as refused, so the list itself deserves a check.

For that I work out the expected list from the drawn strings in `expectedBands`. If a row equals the one above it, the rectangles of the latest band grow by one row. Otherwise each run of '#' starts a new rectangle. In the two-row example this yields a single entry, so an unmerged result fails on the size, 2 against 1. The search for the end of a run falls back to the row length when there is no further '.', so a run that touches the right edge is closed properly. A row without any '#' adds nothing, and the next different row starts a fresh band.

This slow reference deliberately shares nothing with the production algorithm, which handles rows as 64-bit words and finds edges with bit operations. Both built-in masks are wider than 64 pixels, so each of their rows crosses a word boundary. An error there would show up in the comparison, while a flag per row would hide it.

I keep the list comparison in a test of its own, `MaskBandsFollowTheDrawnPixels`, and leave the masks test to describe the artwork. The two complement each other: the list check reports which band is wrong, and the painted rows show what the wrong band looks like. The size is asserted before the entries are compared by index, so a short list cannot lead to reading past its end. The masks test likewise asserts that the drawn picture has `h` rows before it indexes into it.

None of the existing demands becomes looser. The last column must still be free, and the left end must still slant. The check that every row has some window now looks for a '#' in the painted row, which holds under the same condition as before, because any band that passes the corner check covers at least one pixel in each row it touches.

What remains is housekeeping. Both tests need the resource as a span of bytes, so that cast moves into `bytesOf`, which points into the array the caller holds. The file now uses strings, vectors, spans and `std::min` more heavily, so I include their standard headers directly. The comment above the masks test also has to mention the pixel comparison, since it lists what the test checks.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "skin/builtin_skins.h"
 #include "skin/mask_bitmap.h"
@@ -27,6 +32,48 @@
     const char* name;
     int width, height, bits;
 };
+
+// The bytes of a resource as the mask functions take them. The span points into `f`.
+std::span<const std::uint8_t> bytesOf(const QByteArray& f) {
+    return {reinterpret_cast<const std::uint8_t*>(f.constData()), std::size_t(f.size())};
+}
+
+// The picture in a 1-bit mask, top row first: '#' is a window pixel (bit 0), '.' a see-through one.
+// It is read without parseMask(): the rows start at the offset stored at 10, are padded to 4 bytes
+// and lie bottom row first.
+std::vector<std::string> drawnMask(const QByteArray& f) {
+    const int start = field(f, 10, 4), w = field(f, 18, 4), h = field(f, 22, 4);
+    const int stride = (w + 31) / 32 * 4;
+    std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto byte = std::uint8_t(f[start + (h - 1 - y) * stride + x / 8]);
+            if (((byte >> (7 - x % 8)) & 1) == 0) rows[std::size_t(y)][std::size_t(x)] = '#';
+        }
+    return rows;
+}
+
+// The bands a drawn mask must give. A row equal to the one above stretches the latest band, any
+// other row starts a new one.
+std::vector<MaskRect> expectedBands(const std::vector<std::string>& drawn) {
+    std::vector<MaskRect> bands;
+    std::size_t latest = 0; // the first rectangle of the latest band
+    for (std::size_t y = 0; y < drawn.size(); ++y) {
+        const std::string& row = drawn[y];
+        if (y > 0 && row == drawn[y - 1]) {
+            for (std::size_t i = latest; i < bands.size(); ++i)
+                ++bands[i].y2;
+            continue;
+        }
+        latest = bands.size();
+        for (auto from = row.find('#'); from != std::string::npos;) {
+            const auto to = std::min(row.find('.', from), row.size());
+            bands.push_back({int(from), int(y), int(to) - 1, int(y)});
+            from = row.find('#', to);
+        }
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -88,32 +135,57 @@
     }
 }
 
+// The bands must list the window pixels of each built-in mask by row, then by column, with equal
+// neighbouring rows in one band.
+TEST(BuiltinSkins, MaskBandsFollowTheDrawnPixels) {
+    for (const char* name : {"def_mask", "ext_mask"}) {
+        const auto f = builtinSkinResource(name);
+        ASSERT_TRUE(f) << name;
+        const auto parsed = parseMask(bytesOf(*f));
+        ASSERT_EQ(parsed.error, MaskParseError::None) << name;
+        const auto bands = buildMaskBands(bytesOf(*f), parsed.header);
+        const auto expected = expectedBands(drawnMask(*f));
+        ASSERT_EQ(bands.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            EXPECT_TRUE(bands[i] == expected[i]) << name << " band " << i;
+    }
+}
+
 // Builds the window bands from each built-in mask. It checks that no band reaches the last column,
-// that every row has some window, and that the left edge slants, with the top row starting further
-// right than the bottom row.
+// that every row has some window, that the bands painted together give the drawn picture, and that
+// the left edge slants, with the top row starting further right than the bottom row.
 TEST(BuiltinSkins, MasksAreSlantedBarsWithAWhiteRightColumn) {
     for (const char* name : {"def_mask", "ext_mask"}) {
         const QByteArray f = *builtinSkinResource(name);
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(f.constData()),
-                              std::size_t(f.size()));
+        const auto bytes = bytesOf(f);
         const auto parsed = parseMask(bytes);
         ASSERT_EQ(parsed.error, MaskParseError::None) << name;
         const auto bands = buildMaskBands(bytes, parsed.header);
         const int w = parsed.header.width, h = parsed.header.height;
+        const auto drawn = drawnMask(f);
+        ASSERT_EQ(drawn.size(), std::size_t(h)) << name;
         // Both start at w, which is above any x1, so only bands touching row 0 or row h-1 can
         // lower them.
         int topLeft = w, bottomLeft = w;
-        std::vector<bool> rowCovered(std::size_t(h), false);
+        std::vector<std::string> painted(std::size_t(h), std::string(std::size_t(w), '.'));
         for (const MaskRect& r : bands) {
+            // Stops here, because painting such a band would write outside `painted`.
+            ASSERT_TRUE(0 <= r.x1 && r.x1 <= r.x2 && r.x2 < w && 0 <= r.y1 && r.y1 <= r.y2 &&
+                        r.y2 < h)
+                << name << ": a band leaves the picture";
             EXPECT_LT(r.x2, w - 1) << name << ": rightmost column must be white";
             for (int y = r.y1; y <= r.y2; ++y)
-                rowCovered[std::size_t(y)] = true;
+                for (int x = r.x1; x <= r.x2; ++x)
+                    painted[std::size_t(y)][std::size_t(x)] = '#';
             // y 0 is the top row as drawn, because the bands come out top row first.
             if (r.y1 == 0) topLeft = std::min(topLeft, r.x1);
             if (r.y2 == h - 1) bottomLeft = std::min(bottomLeft, r.x1);
         }
-        for (int y = 0; y < h; ++y)
-            EXPECT_TRUE(rowCovered[std::size_t(y)]) << name << " row " << y;
+        for (int y = 0; y < h; ++y) {
+            const std::string& row = painted[std::size_t(y)];
+            EXPECT_NE(row.find('#'), std::string::npos) << name << " row " << y;
+            EXPECT_EQ(row, drawn[std::size_t(y)]) << name << " row " << y;
+        }
         EXPECT_GT(topLeft, bottomLeft) << name << ": the left end must slant";
     }
 }
